Looking up hub keys in the agent state is harder to follow than it needs to be. Answering one question for one edge URL can merge the registration on file with the kept hub keys twice, and trim the same URLs twice. The rule that a key also filed under another URL does not count is spelled out separately in two lookups. Rework this so that each call merges what the state knows once and the rule is stated in one place. Answers, the order of kept keys and the saved file must stay as they are.

The state keeps hub keys in two places: the registration on file, which is `server_url` with the key inside `server_peer`, and the `hub_keys` list. The free function `known_hubs` joins the two, puts the registration first and trims trailing slashes from every URL. The four member functions that deal with hub keys all start from that joined list, and all four also trim the `edge_url` they are given.

The awkwardness is in how they build on each other. `hub_key_of` calls `known_hubs`, finds the first entry for the URL, and then calls `other_url_of_hub_key` to ask whether the key is ambiguous. That second function knows nothing of the list its caller already holds, so it trims the URL again and calls `known_hubs` again. `keeps_hub_key_for` does the same whenever the exact pair is found. One question is therefore answered from two separately built copies of the same data.

The cost of the second merge is small, because the list is normally short. What bothers me more is that the code hides a simple idea: each function looks at the same set of pairs from the point of view of one edge URL. The rule that a key filed under another URL yields nothing is a property of that point of view, yet `hub_key_of` and `keeps_hub_key_for` each write it out in their own condition, one as a reason to return `std::nullopt` and the other as a negated operand of `&&`. A change to the rule has to be made twice, and the two could drift apart.

So I want an object for that point of view. `EdgeHubKeys` is constructed from a state and an edge URL, trims the URL once and builds the merged list once. It then offers the questions the members need: `elsewhere` for the first pair that files a key under a different URL, and `trusted` for this edge's pair, either its first one or the one with a given key. Both forms of `trusted` pass through the private `unless_elsewhere`, which becomes the one statement of the rule.

A smaller alternative is to give `other_url_of_hub_key` a free helper that takes the merged list and the trimmed URL, and let the others call it. That removes the second merge, but every member still has to trim, merge and pass both values along in the right form, and the rule still sits in two conditions. Caching the merged list inside `AgentState` is a worse fit: its fields are public and freely assigned, so a cache could go stale, and it would need a new member in the header, where the record also has a defaulted `operator==`. A short-lived object inside the unnamed namespace avoids both problems.

Take a state whose registration has `server_url` equal to "a/" and hub key K, with `hub_keys` holding the pair (b, K), and ask `hub_key_of("a")`. Today the first merge gives (a, K) and (b, K), and the search finds K for a. The call to `other_url_of_hub_key` then merges again, finds b, and the answer is `std::nullopt`. With `EdgeHubKeys` there is one merge giving the same two pairs. `trusted()` finds (a, K), `elsewhere` finds (b, K), the pointer comes back null, and the answer is again `std::nullopt`.

Now take a state without a registration, whose `hub_keys` are (a, A), (a, B) and (b, B). Asking `hub_key_of("a/")` gives A before and after, because A is the first key for a and is not filed under b. `keeps_hub_key_for("A", "a")` is true both ways and `keeps_hub_key_for("B", "a")` is false both ways. In the first of these calls the present code trims three stored URLs and the edge URL twice each, eight trims in all, while the new code does four.

Order matters and has to survive. The first entry for a URL wins, so the registration must still come before `hub_keys`, and `hub_keys` must keep their own order. The constructor adds them in that sequence, and it keeps the existing condition that the registration counts only when both `server_url` and `server_peer` are set. `elsewhere` returns the first match in that order, so `other_url_of_hub_key` keeps naming the same URL when a key is filed under several others.

`trusted()` must not move on to the next key when the first one is ambiguous. With (a, B), (a, A) and (b, B), `hub_key_of("a")` gives no key today, although A belongs to a alone. It would be easy to write a search that skips B and returns A, and that would be a change of behaviour. Choosing the pair first and applying the rule afterwards keeps the present answer, and the comment on `trusted()` should describe that order.

`keep_hub_key` needs the merged list and the trimmed URL too, but not the rule about other URLs, since it keeps whatever other URLs hold. I leave its loop in the member and let it read `url()` and `known()` from the object. The new pair still leads, repeats are still skipped through `seen`, and the comparison of `of_url++` with `HUB_KEYS_PER_URL` is untouched, so the saved order and the cap are the same.

One detail changes there: the loop moves each pair out of a temporary list today, and it will copy from a const one instead. I accept that. The function probably runs once per registration, and it keeps at most sixteen pairs of short strings for the URL it is given. A mutable accessor, or one that gives the list away, would let a caller empty the object while it can still be asked questions, which is a poor trade for saving those copies.

Lifetimes deserve a look because the lookups return pointers into the object's vector. In `other_url_of_hub_key` and `hub_key_of` the object is a named local, and the string is copied into the returned optional before the object goes away. `keeps_hub_key_for` can use a temporary, since it only compares the pointer with null within the same expression. Nothing is appended after construction, so the pointers cannot be invalidated by growth. In `keep_hub_key` the object owns its copies, so the assignment to `hub_keys` at the end does not touch anything it reads.

The signatures of the four members stay the same, so the agent code that asks for another URL of a key, checks a kept key and records a new one needs no change. The opening comment of the file names `known_hubs` as the place of the merge, so it has to name `EdgeHubKeys` instead. The comment above `other_url_of_hub_key` stays correct, because its example describes a result and not the way to it.

Tests should pin results rather than structure. Useful cases are a registration and a kept pair that share a key, URLs with and without trailing slashes on either side, an ambiguous first key followed by an unambiguous one, and a key filed under two other URLs, where the first in merged order is named. For `keep_hub_key`, a URL already at its cap together with pairs for a second URL shows that only the oldest pair of the first URL goes. All of these should hold equally for the present code, which makes them a fair check that the rework changes no answer.

@@ -1,9 +1,9 @@
 /*
  * Loads and saves the agent's state as pretty JSON through a schema that skips unknown keys, and
- * answers which hub public key the state holds for an edge URL. known_hubs merges the registration
+ * answers which hub public key the state holds for an edge URL. EdgeHubKeys merges the registration
  * on file (server_url with server_peer's key) ahead of hub_keys and trims trailing slashes from
- * every URL; each lookup reads that merged list. A key is trusted for a URL only when no other
- * known URL carries the same key. keep_hub_key rewrites hub_keys with the new pair first, dropping
+ * every URL, once for each call that asks. A key is trusted for a URL only when no other known URL
+ * carries the same key. keep_hub_key rewrites hub_keys with the new pair first, dropping
  * repeats and capping pairs per URL at HUB_KEYS_PER_URL. save refuses text larger than load reads
  * back.
  */
@@ -60,19 +60,69 @@
     return schema;
 }
 
-// The edges whose hub keys the state holds: the registration on file first
-// (an older executable saves it without hub_keys), then hub_keys.
-std::vector<KnownHub> known_hubs(AgentState const& state)
-{
-    std::vector<KnownHub> known;
-    // The registration counts only when both its URL and its peer are on file.
-    if (state.server_url && state.server_peer)
-        known.push_back({ *state.server_url, state.server_peer->public_key });
-    known.insert(known.end(), state.hub_keys.begin(), state.hub_keys.end());
-    for (auto& hub : known)
-        hub.server_url = edge_base_url(std::move(hub.server_url));
-    return known;
-}
+// The hub keys the state holds, looked at from one edge URL. The URL is trimmed and the pairs are
+// merged once, so that everything asked of one object is answered from the same list.
+class EdgeHubKeys {
+public:
+    // The registration on file goes first (an older executable saves it without hub_keys), then
+    // hub_keys in their order.
+    EdgeHubKeys(AgentState const& state, std::string_view edge_url)
+        : m_url(edge_base_url(std::string(edge_url)))
+    {
+        m_known.reserve(state.hub_keys.size() + 1);
+        // The registration counts only when both its URL and its peer are on file.
+        if (state.server_url && state.server_peer)
+            add(*state.server_url, state.server_peer->public_key);
+        for (auto const& hub : state.hub_keys)
+            add(hub.server_url, hub.public_key);
+    }
+
+    std::string const& url() const { return m_url; }
+    // The merged pairs, those of other URLs included.
+    std::vector<KnownHub> const& known() const { return m_known; }
+
+    // The first pair that files hub_key under a URL other than this one; null when there is none.
+    KnownHub const* elsewhere(std::string_view hub_key) const
+    {
+        return first([&](KnownHub const& hub) { return hub.public_key == hub_key && hub.server_url != m_url; });
+    }
+
+    // The first pair of this URL, the registration before hub_keys. When its key is ambiguous the
+    // answer is null, not the next pair.
+    KnownHub const* trusted() const
+    {
+        return unless_elsewhere(first([&](KnownHub const& hub) { return hub.server_url == m_url; }));
+    }
+
+    // The pair of this URL with exactly this key; null when it is not known or ambiguous.
+    KnownHub const* trusted(std::string_view hub_key) const
+    {
+        return unless_elsewhere(
+            first([&](KnownHub const& hub) { return hub.server_url == m_url && hub.public_key == hub_key; }));
+    }
+
+private:
+    void add(std::string server_url, std::string public_key)
+    {
+        m_known.push_back({ edge_base_url(std::move(server_url)), std::move(public_key) });
+    }
+
+    template <typename Matches>
+    KnownHub const* first(Matches matches) const
+    {
+        auto const found = std::ranges::find_if(m_known, matches);
+        return found == m_known.end() ? nullptr : &*found;
+    }
+
+    // A key also filed under another URL is ambiguous, and its pair does not count.
+    KnownHub const* unless_elsewhere(KnownHub const* pair) const
+    {
+        return pair && !elsewhere(pair->public_key) ? pair : nullptr;
+    }
+
+    std::string m_url;
+    std::vector<KnownHub> m_known;
+};
 
 }
 
@@ -80,51 +130,44 @@
 // and b, asking with a gives b, and a key known only for a gives nullopt.
 std::optional<std::string> AgentState::other_url_of_hub_key(std::string_view hub_key, std::string_view edge_url) const
 {
-    auto const url = edge_base_url(std::string(edge_url));
-    for (auto const& known : known_hubs(*this))
-        if (known.public_key == hub_key && known.server_url != url)
-            return known.server_url;
-    return std::nullopt;
+    EdgeHubKeys const edge(*this, edge_url);
+    auto const* other = edge.elsewhere(hub_key);
+    if (!other)
+        return std::nullopt;
+    return other->server_url;
 }
 
 std::optional<std::string> AgentState::hub_key_of(std::string_view edge_url) const
 {
-    auto const url = edge_base_url(std::string(edge_url));
-    auto const known = known_hubs(*this);
-    auto const found = std::ranges::find(known, url, &KnownHub::server_url);
-    // find takes the first entry for the URL, the registration before hub_keys; a key also filed
-    // under another URL is ambiguous and yields no key.
-    if (found == known.end() || other_url_of_hub_key(found->public_key, url))
+    EdgeHubKeys const edge(*this, edge_url);
+    auto const* pair = edge.trusted();
+    if (!pair)
         return std::nullopt;
-    return found->public_key;
+    return pair->public_key;
 }
 
 bool AgentState::keeps_hub_key_for(std::string_view hub_key, std::string_view edge_url) const
 {
-    auto const url = edge_base_url(std::string(edge_url));
-    auto const known = known_hubs(*this);
-    // The exact pair must be known, and the key must not also belong to another URL.
-    return std::ranges::find(known, KnownHub { url, std::string(hub_key) }) != known.end()
-        && !other_url_of_hub_key(hub_key, url);
+    return EdgeHubKeys(*this, edge_url).trusted(hub_key) != nullptr;
 }
 
 void AgentState::keep_hub_key(std::string_view edge_url, std::string hub_key)
 {
-    auto const url = edge_base_url(std::string(edge_url));
+    EdgeHubKeys const edge(*this, edge_url);
     // The new pair leads, so it is the one hub_key_of finds among hub_keys for this URL.
-    std::vector<KnownHub> kept { { url, std::move(hub_key) } };
+    std::vector<KnownHub> kept { { edge.url(), std::move(hub_key) } };
     std::set<std::pair<std::string, std::string>> seen { { kept.front().server_url, kept.front().public_key } };
     // Counts pairs kept for this URL, the new one included.
     std::size_t of_url = 1;
-    for (auto& known : known_hubs(*this)) {
+    for (auto const& known : edge.known()) {
         if (!seen.emplace(known.server_url, known.public_key).second)
             continue;
         // Example with a cap of 2: known (url,A), (url,B), keeping C gives C then A, and B is
         // dropped; pairs for other URLs are all kept, and the registration's pair is copied into
         // hub_keys too.
-        if (known.server_url == url && of_url++ >= HUB_KEYS_PER_URL)
+        if (known.server_url == edge.url() && of_url++ >= HUB_KEYS_PER_URL)
             continue;
-        kept.push_back(std::move(known));
+        kept.push_back(known);
     }
     hub_keys = std::move(kept);
 }
